The command-line tests cannot tell standard output from standard error reliably. Runs of the real program either merge both streams or throw standard error away, so the unknown-subcommand test never sees the message it says goes to standard error. The in-process tests reuse the same streams across several calls, so a refusal that prints no message at all can pass unnoticed. Scripts read results from one stream and people read messages from the other. The tests should see each stream separately, for each run and each dispatcher call, and check where results, refusals and handler messages land. Existing checks must stay as strict.

The command line makes a simple promise to its users: results go to standard output, messages go to standard error, and a failure gives a non-zero status. The tests check the statuses well, but they check the streams only in part. I want each run and each dispatcher call to yield both texts separately, because that promise is what scripts around the program depend on.

The first cause is in rodar. Its juntarErro flag chooses between "2>&1" and "2>/dev/null", so a caller gets either one mixed text or standard output with the other stream destroyed. No setting returns the two texts side by side. A test that needs to say "this went here and not there" cannot be written with one call.

The unknown-subcommand check shows the effect. With "nao-existe" and juntarErro false, the test expects status 2 and an empty texto, and its failure text says that messages go to standard error only. A program that exits with 2 and prints nothing anywhere would satisfy both checks. After the change the same run gives an empty saida and an erro that must contain "subcomando desconhecido: nao-existe", so silence fails.

The second cause is in the in-process tests. The dispatcher test declares one out and one err and passes them to every call of executar. The searches in err.str() therefore look through everything written so far, and nothing there asks whether the call with "--nada" wrote anything. The window options have the same weakness: "--gravar" without a value and the unknown "--volume" share one err, and the only text checked is the one about "--volume".

Take opcoesDaJanela with just "--gravar". Under the present lines it must return an empty optional, and that is all; if it wrote no explanation, the later search for "opção desconhecida: --volume" would still succeed thanks to the second call. Under the new lines the call writes to semValor, which must not be empty. The function's contract is that a bad option gives nullopt and a message in err, so this expectation rests on a stated promise. I do not fix the wording, because the present checks do not establish it.

For the real program I keep popen for standard output and send standard error to a file inside a PastaTemporaria that belongs to the run. Once pclose returns, the program has ended and lerTexto can read the whole file. The folder object lives until rodar returns, and the returned Saida is built before its destructor runs, so the text is already copied when the file disappears.

I considered two alternatives. Running the program twice, once merged and once with standard error dropped, would need no new capture, but the two texts would come from different runs. Replacing popen with fork, two pipes and a polling loop would capture both in one run, but it brings a deadlock to avoid when one pipe fills up. A file has neither problem, and the temporary-folder helper is already included here.

With both texts always available, juntarErro has no purpose, so I remove it and the call sites that passed false drop that argument. The function sits in an anonymous namespace, so no other source file can call it. Its ambiente and args parameters keep their meaning, including the rule that callers quote paths themselves.

Not every check should choose a stream. The two start-up failures search the merged text today, and nothing in those checks says which stream carries the message. It is probably standard error, but I would rather not turn a guess into a requirement. Saida therefore gets a tudo member that joins both texts, and these two checks use it. They look for a substring of one message, so the lost interleaving between the streams does not matter to them.

The version line is a result, and so is the general help, so I do expect both on standard output. For --version I also require an empty erro. Together those two comparisons are at least as strict as the present comparison of the merged text: a stray warning on either stream still fails, and now the version line printed on the wrong stream fails too.

In process, a small function called chamar makes one call of executar with fresh string streams and returns the status, out and err. Creating the streams inside the function is safer than clearing shared ones between calls, since a forgotten clear would bring the problem back silently. The status stays a std::optional<int>, because an empty optional is how the dispatcher asks for the window, and the tests must still distinguish it from 0.

The handler registered as pendrive currently ignores its third parameter. I let it write "1 faixa\n" to err beside its "{}\n" on out, so the call with "/media/x" and "--tudo" proves that both streams reach the caller under their own names. A dispatcher that swapped them, or handed out to the handler twice, passes today and fails afterwards. For "--help" I empty recebidos first and require it to stay empty, which shows that the usage text is printed without running the handler.

The failing calls get the matching negative check. The throwing handler, the unknown word, the unknown flag and the refused window option must all leave out empty, so a script never parses an error as a result. For "--nada" I require some message but not a particular one, since the present test fixes only its status. Arguments that belong to the window must return std::nullopt and leave both streams empty, because at that point the dispatcher has nothing to report.

The config run gains something smaller but useful. Its standard error is thrown away today, so a non-zero status would stop the test with no explanation. The JSON is still parsed from standard output alone, and the captured erro now accompanies the status assertion. I do not require erro to be empty there, because the present test deliberately disregards it. I also include the standard headers for optional, stdexcept and vector directly, since these tests use all three.

@@ -4,7 +4,8 @@
  * arguments, --help, a handler that throws (status 1) and an unknown name (usage error), then
  * --version, --help and config output, and start-up failures ending in status 101. The last test
  * decides which argument lists belong to the window rather than a subcommand, and parses the
- * window's own options, with "--" ending them.
+ * window's own options, with "--" ending them. Standard output and standard error are captured
+ * apart, for each run and each call, so a check can say which of the two carries a text.
  */
 #include "app/linha_de_comando/linha_de_comando.h"
 
@@ -14,8 +15,11 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/linha_de_comando/subcomandos.h"
 #include "support/arquivos_de_teste.h"
@@ -26,25 +30,44 @@
 
 namespace {
 
-// The exit status (-1 when the program did not exit normally) and everything it printed.
+// The exit status (-1 when the program did not exit normally) and what it printed on each stream.
 struct Saida {
   int status;
-  std::string texto;
+  std::string saida;
+  std::string erro;
+  // Both streams, for a check that does not depend on which one carries the text.
+  std::string tudo() const { return saida + erro; }
 };
 
 // Runs the real program with a shell prefix of environment settings.
-Saida rodar(const std::string& ambiente, const std::string& args, bool juntarErro = true) {
+Saida rodar(const std::string& ambiente, const std::string& args) {
   // env applies the settings, where -u unsets a variable, before the quoted program path. args is
-  // pasted in unquoted, so callers quote paths themselves. juntarErro merges standard error into
-  // the captured text; otherwise it is thrown away, so only standard output is checked.
-  std::string cmd = "env " + ambiente + " '" K7DJ_BIN "' " + args + (juntarErro ? " 2>&1" : " 2>/dev/null");
+  // pasted in unquoted, so callers quote paths themselves. Standard output comes through the pipe;
+  // standard error goes to a file in this run's own folder, read once the program has ended.
+  const PastaTemporaria pasta;
+  const auto arquivoDeErro = pasta / "erro.txt";
+  std::string cmd = "env " + ambiente + " '" K7DJ_BIN "' " + args + " 2>'" + arquivoDeErro.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
   std::string texto;
   std::array<char, 4096> buf;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) texto.append(buf.data(), n);
   // pclose returns the wait status, decoded here as with waitpid.
   const int st = pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, texto};
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, texto, k7::teste::lerTexto(arquivoDeErro)};
+}
+
+// What one call of the dispatcher gives: its status (nullopt for the window) and both streams.
+struct Chamada {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls the dispatcher with fresh streams, so no check is met by what an earlier call wrote.
+Chamada chamar(const LinhaDeComando& l, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const auto status = l.executar(args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 }  // namespace
@@ -52,30 +75,46 @@
 TEST(LinhaDeComando, DispatchesSubcommandsAndReportsUsageErrors) {
   LinhaDeComando l;
   std::vector<std::string> recebidos;
-  // The handler gets only the arguments after the subcommand's name, and writes to out; the third
-  // stream is not used here. The usage text is what --help prints.
-  l.adicionar({"pendrive", "exporta", "Uso: k7dj pendrive PASTA\n", [&](const auto& a, auto& out, auto&) {
+  // The handler gets only the arguments after the subcommand's name, and writes its result to out
+  // and a message to err. The usage text is what --help prints.
+  l.adicionar({"pendrive", "exporta", "Uso: k7dj pendrive PASTA\n", [&](const auto& a, auto& out, auto& err) {
                  recebidos = a;
                  out << "{}\n";
+                 err << "1 faixa\n";
                  return 0;
                }});
   l.adicionar(
       {"falha", "sempre falha", "", [](const auto&, auto&, auto&) -> int { throw std::runtime_error("não deu"); }});
-  std::ostringstream out, err;
   // nullopt, rather than a status, means the window should open.
-  EXPECT_FALSE(l.executar({}, out, err).has_value()) << "no arguments opens the window";
+  const auto janela = chamar(l, {});
+  EXPECT_FALSE(janela.status.has_value()) << "no arguments opens the window";
+  EXPECT_EQ(janela.out + janela.err, "");
   // Everything after the name is handed over in order, flags included.
-  EXPECT_EQ(l.executar({"pendrive", "/media/x", "--tudo"}, out, err), 0);
+  const auto exporta = chamar(l, {"pendrive", "/media/x", "--tudo"});
+  EXPECT_EQ(exporta.status, 0);
   EXPECT_EQ(recebidos, (std::vector<std::string>{"/media/x", "--tudo"}));
-  EXPECT_EQ(l.executar({"pendrive", "--help"}, out, err), 0);
-  EXPECT_NE(out.str().find("Uso: k7dj pendrive PASTA"), std::string::npos);
+  EXPECT_EQ(exporta.out, "{}\n");
+  EXPECT_EQ(exporta.err, "1 faixa\n");
+  // --help prints the usage as a result, without running the handler.
+  recebidos.clear();
+  const auto uso = chamar(l, {"pendrive", "--help"});
+  EXPECT_EQ(uso.status, 0);
+  EXPECT_NE(uso.out.find("Uso: k7dj pendrive PASTA"), std::string::npos);
+  EXPECT_TRUE(recebidos.empty());
   // An exception from a handler becomes status 1, with "k7dj <name>: <message>" written to err.
-  EXPECT_EQ(l.executar({"falha"}, out, err), 1);
-  EXPECT_NE(err.str().find("k7dj falha: não deu"), std::string::npos);
-  EXPECT_EQ(l.executar({"nada"}, out, err), LinhaDeComando::ERRO_DE_USO);
-  // An unknown word and an unknown flag both give the usage error status.
-  EXPECT_EQ(l.executar({"--nada"}, out, err), LinhaDeComando::ERRO_DE_USO);
-  EXPECT_NE(err.str().find("subcomando desconhecido: nada"), std::string::npos);
+  const auto falha = chamar(l, {"falha"});
+  EXPECT_EQ(falha.status, 1);
+  EXPECT_NE(falha.err.find("k7dj falha: não deu"), std::string::npos);
+  EXPECT_EQ(falha.out, "");
+  // An unknown word and an unknown flag both give the usage error status, each with a message.
+  const auto palavra = chamar(l, {"nada"});
+  EXPECT_EQ(palavra.status, LinhaDeComando::ERRO_DE_USO);
+  EXPECT_NE(palavra.err.find("subcomando desconhecido: nada"), std::string::npos);
+  EXPECT_EQ(palavra.out, "");
+  const auto opcao = chamar(l, {"--nada"});
+  EXPECT_EQ(opcao.status, LinhaDeComando::ERRO_DE_USO);
+  EXPECT_NE(opcao.err, "");
+  EXPECT_EQ(opcao.out, "");
   // Only the part from "Subcomandos:" on is compared. falha was registered after pendrive, so it
   // coming first shows the list is sorted.
   const std::string ajuda = l.ajuda().substr(l.ajuda().find("Subcomandos:"));
@@ -86,24 +125,25 @@
   // --version succeeds with every display variable unset, so it needs no window system.
   auto v = rodar("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "--version");
   EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.texto, "K7 DJ 0.1.1\n");
+  EXPECT_EQ(v.saida, "K7 DJ 0.1.1\n");
+  EXPECT_EQ(v.erro, "");
   auto h = rodar("-u DISPLAY", "--help");
   EXPECT_EQ(h.status, 0);
   for (const char* s : {"Subcomandos:", "config", "atualizacao", "--version"})
-    EXPECT_NE(h.texto.find(s), std::string::npos) << s;
-  // An unknown subcommand exits with 2 and, with standard error thrown away, prints nothing to
+    EXPECT_NE(h.saida.find(s), std::string::npos) << s;
+  // An unknown subcommand exits with 2, names the word on standard error and prints nothing to
   // standard output.
-  auto e = rodar("", "nao-existe", false);
+  auto e = rodar("", "nao-existe");
   EXPECT_EQ(e.status, 2);
-  EXPECT_EQ(e.texto, "") << "messages go to standard error only";
+  EXPECT_EQ(e.saida, "") << "messages go to standard error only";
+  EXPECT_NE(e.erro.find("subcomando desconhecido: nao-existe"), std::string::npos) << e.erro;
 }
 
 TEST(Programa, ConfigPrintsJsonWithTheDataFolderOverride) {
   PastaTemporaria p;
-  auto c = rodar("K7DJ_DADOS='" + p.caminho().string() + "' K7DJ_CONFIG_DIR='" + (p / "cfg").string() + "'", "config",
-                 false);
-  ASSERT_EQ(c.status, 0);
-  auto j = nlohmann::json::parse(c.texto);
+  auto c = rodar("K7DJ_DADOS='" + p.caminho().string() + "' K7DJ_CONFIG_DIR='" + (p / "cfg").string() + "'", "config");
+  ASSERT_EQ(c.status, 0) << c.erro;
+  auto j = nlohmann::json::parse(c.saida);
   EXPECT_EQ(j.at("versao"), "0.1.1");
   // dados is the store file inside the folder given by K7DJ_DADOS.
   EXPECT_EQ(j.at("dados"), (p / "k7dj.sqlite").string());
@@ -118,14 +158,14 @@
                            "' K7DJ_CONFIG_DIR='" + (p / "cfg").string() + "'",
                        "");
   EXPECT_EQ(semTela.status, 101);
-  EXPECT_NE(semTela.texto.find("não consegui abrir o K7 DJ"), std::string::npos) << semTela.texto;
+  EXPECT_NE(semTela.tudo().find("não consegui abrir o K7 DJ"), std::string::npos) << semTela.tudo();
   // A broken settings file: building the context fails.
   k7::teste::escrever(p / "cfg" / "config.json", "{quebrado");
   auto ruim = rodar("K7DJ_DADOS='" + p.caminho().string() + "' K7DJ_CONFIG_DIR='" + (p / "cfg").string() +
                         "' QT_QPA_PLATFORM=offscreen",
                     "");
   EXPECT_EQ(ruim.status, 101);
-  EXPECT_NE(ruim.texto.find("JSON inválido"), std::string::npos) << ruim.texto;
+  EXPECT_NE(ruim.tudo().find("JSON inválido"), std::string::npos) << ruim.tudo();
 }
 
 TEST(LinhaDeComando, TheWindowsOwnArguments) {
@@ -160,16 +200,23 @@
   EXPECT_TRUE(o->mudo);
   EXPECT_EQ(o->gravar, std::optional<std::string>("set.wav"));
   EXPECT_EQ(o->arquivos, (std::vector<std::string>{"a.mp3", "--b.mp3"}));
-  // --gravar with no value and an unknown option both return nothing, and the unknown one is named
-  // on err.
-  EXPECT_FALSE(k7::opcoesDaJanela({"--gravar"}, err));
-  EXPECT_FALSE(k7::opcoesDaJanela({"--mudo", "--volume"}, err));
-  EXPECT_NE(err.str().find("opção desconhecida: --volume"), std::string::npos);
+  EXPECT_EQ(err.str(), "") << "good options bring no message";
+  // --gravar with no value and an unknown option both return nothing. Each writes to a stream of
+  // its own, so each must bring a message, and the unknown option is named in its one.
+  std::ostringstream semValor, desconhecida;
+  EXPECT_FALSE(k7::opcoesDaJanela({"--gravar"}, semValor));
+  EXPECT_NE(semValor.str(), "");
+  EXPECT_FALSE(k7::opcoesDaJanela({"--mudo", "--volume"}, desconhecida));
+  EXPECT_NE(desconhecida.str().find("opção desconhecida: --volume"), std::string::npos);
   // The dispatcher leaves these to the window, and refuses a bad window option as a usage error.
   k7::LinhaDeComando l;
-  std::ostringstream out, e2;
-  // Window arguments give nullopt even through the dispatcher, while a bad window option becomes
-  // ERRO_DE_USO there.
-  EXPECT_EQ(l.executar({"--mudo", "a.mp3"}, out, e2), std::nullopt);
-  EXPECT_EQ(l.executar({"--mudo", "--gravar"}, out, e2), std::optional<int>(k7::LinhaDeComando::ERRO_DE_USO));
-}
+  // Window arguments give nullopt even through the dispatcher, with nothing printed, while a bad
+  // window option becomes ERRO_DE_USO there, with its message on err only.
+  const auto janela = chamar(l, {"--mudo", "a.mp3"});
+  EXPECT_EQ(janela.status, std::nullopt);
+  EXPECT_EQ(janela.out + janela.err, "");
+  const auto recusada = chamar(l, {"--mudo", "--gravar"});
+  EXPECT_EQ(recusada.status, std::optional<int>(k7::LinhaDeComando::ERRO_DE_USO));
+  EXPECT_EQ(recusada.out, "");
+  EXPECT_NE(recusada.err, "");
+}
